The greeting parser and the parsers for lamps, input lists, class and model lists split their text into blank-separated tokens by handing a callback to a helper. The callback's bool only says whether to go on, so a bad token cannot end the parser directly. The list parsers also fill the answer early and must empty it again on failure. Please make these five parsers read top to bottom: leave at the first bad token, and put a list into the answer only once the whole payload is accepted. Results for every input must stay exactly as they are.

Five parsers share forEachToken, which walks over a text, skips blanks and calls take(token) for every token. It stops at the first false and passes that false on. The splitting itself is correct. What is awkward is the shape it forces on parseGreeting, parseLamps, parseInputList, parseClass and parseModels, because the actual PJLink rules sit inside lambdas that capture everything by reference and can only answer true or false.

The cause is that a return inside the lambda leaves the lambda and not the parser. When parseLamps meets a token it cannot accept, it returns false, forEachToken returns false, the result lands in ok, and only then does the parser decide what this means. A reader has to follow three steps to learn that a bad token gives a bad answer, although answer already holds that result code from the start.

The second consequence is the cleanup. parseLamps and parseInputList push straight into answer.values, and parseModels pushes into answer.texts, so a payload that goes wrong halfway leaves a partly filled answer. Each of them therefore needs an else branch with clear(). That works today, but a future parser that forgets the branch would hand out a failure code together with some values, and nothing in the structure would prevent it.

parseGreeting bends the helper in yet another way. It collects tokens into an array of three and uses a false return merely to stop counting. It ignores what forEachToken returns, so false means "enough" there and "malformed" in the other four parsers. The third array slot exists only so that count can reach 3 and match neither branch. The names tokens[0] and tokens[1] also say nothing about the mode and the seed they stand for.

I want to turn the control flow around: the parser asks for the next token instead of being called with it. A small function nextToken takes the remaining text by reference, drops leading blanks, cuts one token off the front and returns it as an optional. An absent value means that only blanks, or nothing at all, were left. The parsers become ordinary while loops in which return answer means what it says.

I considered keeping forEachToken and only collecting into local vectors. That would remove the clear() calls, but the ok flag and the double meaning of false would stay. Splitting everything into a vector of tokens first would also give plain loops, but it allocates for each payload and reads tokens beyond the point where parseLamps already gives up. Pulling one token at a time keeps the early stop and needs no extra storage for the tokens.

A free function suits this better than a small reader class. The only state is the rest of the text, and a std::string_view already holds it. The payload parsers take payload by value, so they can consume their own copy without touching the view their caller holds. parseGreeting works on a constant text, so it needs a separate rest variable that starts behind the prefix.

The loop has to terminate, and that depends on nextToken shrinking rest each time it returns something. After the leading blanks are gone and rest is not empty, the first character is a non-blank, so end can start at 1 and the token has at least one character. Removing end characters therefore always makes progress. This matters because the fuzz targets feed payloads to these parsers, and a stuck loop would show up there as a hang.

Take the lamp payload "1200 1 800". Today three numbers go into answer.values, forEachToken returns true, the size 3 is odd, and clear() empties the list while the code stays at the bad-answer default. With a local vector the same three numbers are collected, the check for an even size fails, and answer is returned untouched. The caller gets the same code and the same empty list. For "1200 1" both versions give PJL_OK with the values 1200 and 1.

The class parser shows the early exit best. For "Class 1" the word contains no digit and is read past, then the single digit is stored, so the result is PJL_OK with value 1 before and after. For "1 2" the second digit finds digit already set. Today that returns false through the helper and fails the test ok && digit; in the loop it returns the default answer at once. The ok flag disappears, because reaching the end of the loop already implies that no token was refused.

For the greeting I read the mode, then the seed, and then check that nothing follows. "PJLINK 0" gives a mode of "0" and no seed, which is accepted without security. "PJLINK 0 abc" has a seed that mode "0" does not allow, so it is refused, just as count == 2 with tokens[0] equal to "0" matches neither branch today. A third token refuses the greeting whatever the mode is. The limit of 32 characters and the check of the seed's bytes stay as they are.

Empty payloads deserve attention, since the header says that the model lists may be empty. With no tokens, the lamp, input and model parsers report PJL_OK with an empty list today, and they still do: the loop body never runs, zero is an even size, and an empty vector is moved into the answer. parseClass without a token still fails, because digit was never set. The ceiling of 2 * kMaxLamps values is tested before each push exactly as now.

Lifetimes do not change either. nextToken returns a part of the view it was given, so greeting.random still points into the received line and the seed is still available as it was sent. parseModels copies each token into a std::string, as it does today. std::move comes from <utility>, which probably is included already because the file uses std::pair; in any case no new kind of dependency arises.

As the outcome must not change, the existing parser tests and the fuzz targets are the main safety net, and they have to pass unmodified. Where cases are missing, I would pin down an odd number of lamp values and a list whose last token is bad, both with an empty list in the answer. I would add a blank-only model payload, a class payload with two digits, and greetings with a superfluous token after mode "0" and after a seed. Tabs and repeated blanks between tokens belong there too, because nextToken now does that skipping.

@@ -93,23 +93,20 @@
     return std::pair{entry[0] - '0', *num};
 }
 
-// Calls take(token) for every blank-separated token; stops at the first false.
-template <typename Take> bool forEachToken(std::string_view text, Take take)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        if (!take(text.substr(i, end - i)))
-            return false;
-        i = end;
-    }
-    return true;
+// Takes the next blank-separated token off the front of rest; no value once only blanks are left.
+// A token is never empty, so rest shrinks with every one.
+std::optional<std::string_view> nextToken(std::string_view &rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    std::size_t end = 1;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 } // namespace
@@ -151,25 +148,22 @@
         !isBlank(text[prefix.size()]))
         return greeting;
 
-    std::string_view tokens[3];
-    int count = 0;
-    forEachToken(text.substr(prefix.size()), [&](std::string_view token) {
-        if (count == 3)
-            return false;
-        tokens[count++] = token;
-        return true;
-    });
-    if (count == 1 && tokens[0] == "0") {
+    std::string_view rest = text.substr(prefix.size());
+    const auto mode = nextToken(rest);
+    const auto seed = nextToken(rest);
+    if (!mode || nextToken(rest))
+        return greeting;
+    if (*mode == "0" && !seed) {
         greeting.code = PJL_OK;
-    } else if (count == 2 && tokens[0] == "1" && tokens[1].size() <= 32) {
+    } else if (*mode == "1" && seed && seed->size() <= 32) {
         // The seed is hashed as sent; only control bytes would make it meaningless.
-        for (char c : tokens[1]) {
+        for (char c : *seed) {
             if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
                 return greeting;
         }
         greeting.code = PJL_OK;
         greeting.security = true;
-        greeting.random = tokens[1];
+        greeting.random = *seed;
     }
     return greeting;
 }
@@ -293,35 +287,33 @@
 ListAnswer parseLamps(std::string_view payload)
 {
     ListAnswer answer;
-    const bool ok = forEachToken(payload, [&](std::string_view token) {
-        const auto value = number(token);
-        if (!value || answer.values.size() == 2 * kMaxLamps)
-            return false;
-        answer.values.push_back(*value);
-        return true;
-    });
-    if (ok && answer.values.size() % 2 == 0)
-        answer.code = PJL_OK;
-    else
-        answer.values.clear();
+    std::vector<int> values;
+    while (const auto token = nextToken(payload)) {
+        const auto value = number(*token);
+        if (!value || values.size() == 2 * kMaxLamps)
+            return answer;
+        values.push_back(*value);
+    }
+    if (values.size() % 2 == 0) {
+        answer.code = PJL_OK;
+        answer.values = std::move(values);
+    }
     return answer;
 }
 
 ListAnswer parseInputList(std::string_view payload)
 {
     ListAnswer answer;
-    const bool ok = forEachToken(payload, [&](std::string_view token) {
-        const auto value = input(token);
+    std::vector<int> values;
+    while (const auto token = nextToken(payload)) {
+        const auto value = input(*token);
         if (!value)
-            return false;
-        answer.values.push_back(value->first);
-        answer.values.push_back(value->second);
-        return true;
-    });
-    if (ok)
-        answer.code = PJL_OK;
-    else
-        answer.values.clear();
+            return answer;
+        values.push_back(value->first);
+        values.push_back(value->second);
+    }
+    answer.code = PJL_OK;
+    answer.values = std::move(values);
     return answer;
 }
 
@@ -331,20 +323,19 @@
     // leaves the class in doubt (two numbers, a digit inside a word) is not an answer.
     IntAnswer answer;
     std::optional<int> digit;
-    const bool ok = forEachToken(payload, [&](std::string_view token) {
-        if (token.size() == 1 && isDigit(token[0])) {
+    while (const auto token = nextToken(payload)) {
+        if (token->size() == 1 && isDigit(token->front())) {
             if (digit)
-                return false;
-            digit = token[0] - '0';
-            return true;
+                return answer;
+            digit = token->front() - '0';
+            continue;
         }
-        for (char c : token) {
+        for (char c : *token) {
             if (isDigit(c))
-                return false;
+                return answer;
         }
-        return true;
-    });
-    if (ok && digit) {
+    }
+    if (digit) {
         answer.code = PJL_OK;
         answer.value = *digit;
     }
@@ -392,19 +383,17 @@
 TextListAnswer parseModels(std::string_view payload)
 {
     TextListAnswer answer;
-    const bool ok = forEachToken(payload, [&](std::string_view token) {
-        for (char c : token) {
+    std::vector<std::string> texts;
+    while (const auto token = nextToken(payload)) {
+        for (char c : *token) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x21 || byte > 0x7e)
-                return false;
+                return answer;
         }
-        answer.texts.emplace_back(token);
-        return true;
-    });
-    if (ok)
-        answer.code = PJL_OK;
-    else
-        answer.texts.clear();
+        texts.emplace_back(*token);
+    }
+    answer.code = PJL_OK;
+    answer.texts = std::move(texts);
     return answer;
 }
 
